The layout tests read column widths and hit-test results through local variables that several calls share. Some reads ignore the return value, so a failed read can be compared with the number left by the previous one and still pass. The check on a grid with columns but no rows has the same weakness, because the index it compares is already -1. Remove this repeated read-and-compare code so that each width or hit check stands on its own call and a stale value cannot satisfy it. Keep the existing expectations at least as strict.

The tests read two kinds of results through out-parameters: column widths from GetColumnWidth, and hit-test results from GetCellFromPoint. The pattern is the same each time. A test declares nWidth, or nCol and nRow, once, passes the addresses to several calls, and compares the variables after each call. That costs several lines per check, and it ties each check to whatever the call before it left behind.

The coupling matters because some of the return values are dropped. In the test that fits columns 2 to 3, the reads of columns 2 and 3 and the reads inside the loop over 0, 1 and 4 all ignore what GetColumnWidth returns. The test with the custom measurer does the same for column 0. The test for bad arguments does check for 0 when it reads column 2, so success has a known value that the other reads can be held to.

The loop shows the problem most clearly. Suppose the read of column 4 returns 1 and leaves nWidth untouched. The previous pass has just stored 100 for column 1, so the comparison with 100 succeeds although column 4 has not been read at all. If each read starts from -1 and its result is expected to be 0, the same failure shows up twice: as the result 1 instead of 0, and as the width -1 instead of 100.

The hit test on a grid without cells has a similar gap. The first call at (10, 10) starts from indices of 0 and expects -1 in both, which is a real check. Then the column count becomes 3 and the call is repeated with the same variables. At that point nCol is already -1, so comparing it with -1 proves nothing about the second call, and nRow is not compared at all. With indices reset to 0 before each call, the second call has to write both values itself.

The comment above that test says that a point misses both with no columns and with columns but no rows, and that the indices become -1. Requiring both indices in both situations therefore asks only for what the test already documents. I start them at 0 rather than -1, because a call that writes nothing must be distinguishable from one that reports a miss.

I considered simply resetting the shared variables before each call and wrapping every width read in an expectation. That would close the gaps, but it would lengthen the repeated sequences and leave the next person free to forget a reset. Small helpers next to the existing one in the anonymous namespace remove both the repetition and that chance of error. Nothing outside this file needs them, so the shared recorder header can stay as it is.

For widths, a function that returns the value fits best, because the expected number then stays at the call site: WidthOf(grid, 2) is compared with 12 * 5 + 6, and column 3 with 4 * 10 + 6. The helper has to use EXPECT_EQ internally, since the fatal assertions of the test library can only be used in functions that return void. A failed read still marks the test as failed, and the returned -1 makes the caller's comparison fail as well.

For hits, I prefer a void function that takes the point, the expected cell and the expected rectangle. A returned structure would still need a separate comparison for each field, or an equality operator whose failure output is hard to read. Inside ExpectHit the result stays an ASSERT_EQ, so the indices and the rectangle are not compared after a miss. That assertion now leaves only the helper and not the whole test, but the failure is still recorded, and the checks that follow do not use the values from the hit.

Moving checks into a helper has one cost: a failure is reported at the helper's line. I therefore add a SCOPED_TRACE with the point in ExpectHit and one with the column count in ExpectNoCellAt. The two calls on the empty grid use the same coordinates, so the column count is what tells them apart. WidthOf names the column in its own message instead.

Passing a complete expectation also sharpens two hits. After the scroll to top row 3, the point (0, 0) is checked for row 3 and the rectangle from 0 to 100 across, but not for its column; that has to be column 0. In the test with a million rows, the point (5, 590) is checked only for row 999999. That row starts at 36 * 16 = 576 and is 16 pixels high, and x 5 lies in the first default column of 100 pixels, so the rectangle is 0, 576, 100, 592.

The two points outside the cell area, one at x -1 and one at a y equal to the area height, keep their plain calls. Their checks look only at the returned 1, and the comment about indices of -1 speaks of grids without cells, so I do not extend it to them. They now need their own nCol and nRow inside the loop. The read of column -1 in the bad-arguments test likewise stays a direct call, because there the expected result is 1, not 0.

What the tests should pin down afterwards is the set of expectations they state today, plus the ones that follow directly from them: successful width reads, both indices on an empty grid, and the column and rectangle of each hit. The joined block is a good control case. The point (250, 40) must still report the origin (1, 1) and the rectangle 100, 16, 300, 64. No behaviour of the control changes, and the additional expectations follow from the sizes and comments that are already there.

@@ -23,6 +23,37 @@
     // vertical bar's width is always added, so the area is 200 wide only while that bar shows.
     grid.SetClientSize(200 + gl.m_nSideHeadingWidth + gl.m_nVScrollWidth,
                        nAreaH + gl.m_nTopHeadingHeight);
+}
+
+// The width of an existing column. Each call starts from a width no column can have, so a failed
+// read cannot pass with the width of the column read before it.
+int WidthOf(const CUGCtrl& grid, int nCol)
+{
+    int nWidth = -1;
+    EXPECT_EQ(grid.GetColumnWidth(nCol, &nWidth), 0) << "column " << nCol;
+    return nWidth;
+}
+
+// The cell-area point (x, y) must hit the cell (nCol, nRow) and report the rectangle rcCell.
+void ExpectHit(CUGCtrl& grid, int x, int y, int nCol, int nRow, const CGridRect& rcCell)
+{
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    int nHitCol = -1, nHitRow = -1;
+    CGridRect rcHit;
+    ASSERT_EQ(grid.GetCellFromPoint(x, y, &nHitCol, &nHitRow, &rcHit), 0);
+    EXPECT_EQ(nHitCol, nCol);
+    EXPECT_EQ(nHitRow, nRow);
+    EXPECT_EQ(rcHit, rcCell);
+}
+
+// For a grid without cells: the point must miss, and this very call must set both indices to -1.
+void ExpectNoCellAt(CUGCtrl& grid, int x, int y)
+{
+    SCOPED_TRACE(std::to_string(grid.ColumnCount()) + " columns");
+    int nCol = 0, nRow = 0;
+    EXPECT_EQ(grid.GetCellFromPoint(x, y, &nCol, &nRow), 1);
+    EXPECT_EQ(nCol, -1);
+    EXPECT_EQ(nRow, -1);
 }
 
 } // namespace
@@ -207,8 +238,7 @@
     EXPECT_EQ(grid.SetDragMode(4), 1);
     EXPECT_EQ(grid.UseOffscreenPaint(2), 1);
     EXPECT_EQ(grid.SetColumnWidth(2, 33), 0);
-    EXPECT_EQ(grid.GetColumnWidth(2, &nWidth), 0);
-    EXPECT_EQ(nWidth, 33);
+    EXPECT_EQ(WidthOf(grid, 2), 33);
 }
 
 TEST(GridLayout, FitColumnWidthsMeasuresOnlyTheGivenColumnsAndRows)
@@ -234,15 +264,10 @@
     // 20-pixel font gives 4 * 10 + 6 = 46, which beats "abc" (21).
     ASSERT_EQ(grid.FitColumnWidths(2, 3, 10), 0);
     // The grid font (11 pixels high) measures 5 pixels a character.
-    int nWidth = 0;
-    grid.GetColumnWidth(2, &nWidth);
-    EXPECT_EQ(nWidth, 12 * 5 + 6);
-    grid.GetColumnWidth(3, &nWidth);
-    EXPECT_EQ(nWidth, 4 * 10 + 6);
-    for (int c : {0, 1, 4}) {
-        grid.GetColumnWidth(c, &nWidth);
-        EXPECT_EQ(nWidth, 100) << c;
-    }
+    EXPECT_EQ(WidthOf(grid, 2), 12 * 5 + 6);
+    EXPECT_EQ(WidthOf(grid, 3), 4 * 10 + 6);
+    for (int c : {0, 1, 4})
+        EXPECT_EQ(WidthOf(grid, c), 100) << c;
     // A start after the end is rejected with 1. An end past the last column is cut down, so 4..99
     // fits column 4 alone.
     EXPECT_EQ(grid.FitColumnWidths(3, 2, 10), 1);
@@ -265,9 +290,7 @@
     grid.SetRowCount(1);
     grid.SetCellText(0, 0, "abc");
     grid.FitColumnWidths(0, 0, 1);
-    int nWidth = 0;
-    grid.GetColumnWidth(0, &nWidth);
-    EXPECT_EQ(nWidth, 66);
+    EXPECT_EQ(WidthOf(grid, 0), 66);
 }
 
 TEST(GridLayout, InsertRowAtShiftsStoreHeightsAndCurrentRow)
@@ -313,13 +336,9 @@
     // indices to -1.
     CUGCtrl empty;
     empty.SetClientSize(400, 300);
-    int nCol = 0, nRow = 0;
-    EXPECT_EQ(empty.GetCellFromPoint(10, 10, &nCol, &nRow), 1);
-    EXPECT_EQ(nCol, -1);
-    EXPECT_EQ(nRow, -1);
+    ExpectNoCellAt(empty, 10, 10);
     empty.SetColumnCount(3); // columns but still no rows
-    EXPECT_EQ(empty.GetCellFromPoint(10, 10, &nCol, &nRow), 1);
-    EXPECT_EQ(nCol, -1);
+    ExpectNoCellAt(empty, 10, 10);
 
     for (bool bUniform : {false, true}) {
         SCOPED_TRACE(bUniform ? "uniform" : "per-row");
@@ -329,16 +348,12 @@
         CGridRect rc;
         // Rects are relative to the cell area. x 150 is column 1 (100 to 200) and y 20 is row 1
         // (16 to 32).
-        ASSERT_EQ(grid.GetCellFromPoint(150, 20, &nCol, &nRow, &rc), 0);
-        EXPECT_EQ(nCol, 1);
-        EXPECT_EQ(nRow, 1);
-        EXPECT_EQ(rc, (CGridRect{100, 16, 200, 32}));
+        ExpectHit(grid, 150, 20, 1, 1, {100, 16, 200, 32});
         // After scrolling, the area's origin is row 3's top. A y equal to the area height falls
         // outside because the bottom edge is exclusive.
         EXPECT_EQ(grid.SetTopRow(3), kGridDone);
-        ASSERT_EQ(grid.GetCellFromPoint(0, 0, &nCol, &nRow, &rc), 0);
-        EXPECT_EQ(nRow, 3);
-        EXPECT_EQ(rc, (CGridRect{0, 0, 100, 16}));
+        ExpectHit(grid, 0, 0, 0, 3, {0, 0, 100, 16});
+        int nCol = 0, nRow = 0;
         EXPECT_EQ(grid.GetCellFromPoint(-1, 5, &nCol, &nRow), 1);
         EXPECT_EQ(grid.GetCellFromPoint(5, grid.GetGridLayout().m_nCellAreaHeight, &nCol, &nRow),
                   1);
@@ -370,14 +385,9 @@
             grid.WriteCell(c, r, &part);
         }
     }
-    int nCol = 0, nRow = 0;
-    CGridRect rc;
     // x 250, y 40 is column 2, row 2, inside the block. The hit therefore reports the origin with
     // the whole block's rect: columns 1 to 2 (100 to 300) and rows 1 to 3 (16 to 64).
-    ASSERT_EQ(grid.GetCellFromPoint(250, 40, &nCol, &nRow, &rc), 0);
-    EXPECT_EQ(nCol, 1);
-    EXPECT_EQ(nRow, 1);
-    EXPECT_EQ(rc, (CGridRect{100, 16, 300, 64}));
+    ExpectHit(grid, 250, 40, 1, 1, {100, 16, 300, 64});
 
     // Moving down from the origin skips past the block.
     EXPECT_EQ(grid.MoveCurrentCell(1, 1), kGridDone);
@@ -406,10 +416,8 @@
     // At the end, row 999999 is 36 rows below the top, so its top is 36 * 16 = 576.
     ASSERT_EQ(grid.GetCellRect(3, 999999, &rc), 0);
     EXPECT_EQ(rc.top, 36 * 16);
-    int nCol = 0, nRow = 0;
-    // y 590 lies within 576 to 592, the last row.
-    ASSERT_EQ(grid.GetCellFromPoint(5, 590, &nCol, &nRow), 0);
-    EXPECT_EQ(nRow, 999999);
+    // y 590 lies within 576 to 592, the last row, and x 5 within column 0.
+    ExpectHit(grid, 5, 590, 0, 999999, {0, 576, 100, 592});
     // Jumping to row 500000 scrolls it to the top.
     EXPECT_EQ(grid.MoveCurrentCell(0, 500000), kGridDone);
     EXPECT_EQ(grid.GetTopRow(), 500000);
